The mosaic effect does its full averaging work even when the block size is 0 or 1. At those sizes every block is one pixel, so each pixel is summed, divided and written back as it was. That is wasted effort on a large CG. The averaging and the painting also sit inside the grid walk, in one deep loop nest that is hard to follow.

Make a one-pixel mosaic cost no more than a copy of the rectangle, and separate averaging and painting from the grid walk. The output must stay byte for byte the same at every block size.

`EffectMosaic` takes its block size from `args.p1` and raises it to at least 1, so 0 and 1 both mean blocks of one pixel. Nothing after that treats this size specially. Each pixel becomes its own block, with a fresh `sum` array, a `count` of 1, three 64-bit divisions and a three-byte `memcpy` of the mean, followed by the alpha byte. All of that reproduces the pixel that was read.

One pixel shows it. Take B, G, R, A of 10, 20, 30, 200 with `p1` equal to 0. Under the present lines `size` is 1, the sums are 10, 20 and 30, the count is 1, the mean is 10, 20, 30, and alpha 200 is taken from the source, so the output is the same four bytes. Under the new lines the whole row containing that pixel is copied, which gives those four bytes again without any sums or divisions.

The shortcut belongs right after `size` is computed. By then the early return has dealt with a null output, a bad area and an unreadable rectangle, so the copy runs under the same conditions as the averaging does. It also comes before the anchors, which do not matter when every block is one pixel: wherever the grid is anchored, the cells are the same. I test `size == 1` rather than `args.p1`, because `size` already covers 0.

The copy goes row by row from `in.Row(y)` to `effects::RectRow`, and its length is `area.rect_stride`. A single `memcpy` over the whole rectangle would be wrong, because the source rows can be wider than the rectangle and have their own stride. Reading through `in` matters too: `ReadRectangle` provides a private copy when the output overlaps the source, so `memcpy` never gets overlapping ranges. Reading `args.source` directly would lose that protection.

For larger blocks the arithmetic has to stay exactly as it is. Suppose a block holds two pixels whose blue values are 10 and 13. The sum is 23, the count is 2, and integer division gives 11, both today and afterwards. I keep the 64-bit sums, since a block can be the whole picture, and I keep the rounding down. Switching to a rounded mean or weighting by alpha would change pictures that existing scenes produce, and nothing here calls for that.

The second half is structure. The body of the column loop currently sums the block, divides, and then walks the same pixels again to paint them, all beneath the two loops that step over the grid. I move the averaging into `MeanColour` and the painting into `PaintBlock`, both local to this file. The loop then reads as: find the block's end, compute its mean, paint it, step on. Both helpers take `x0`, `y0`, `x1`, `y1` with inclusive bounds, the same names and meaning the loop uses, so the index arithmetic carries over unchanged.

I considered accumulating a whole band of blocks row by row, which would read memory more sequentially. That needs a buffer of sums as wide as the grid, and with it an allocation that can fail inside the kernel. Without a measurement to justify it, I prefer helpers that need nothing beyond the stack. The signature of `EffectMosaic` does not change, so whatever fetches it through `FindEffectKernel` is unaffected.

A test should pin that `p1` of 0 and of 1 both give the source rectangle exactly, alpha included, for a rectangle narrower than the source, so that a mix-up of strides shows. A second case should pass the source's own buffer as the output at size 1. For larger sizes, a block cut off at the right or bottom edge should still be divided by its real pixel count, the mean should round down, and pixels with different alpha in one block should each keep their own.

@@ -1,6 +1,7 @@
 // Mosaic (code 20): blocks of s x s pixels on a grid anchored at the
 // rectangle's centre, each painted with its mean colour; every pixel keeps
-// its own alpha.
+// its own alpha. A size of 0 counts as 1, and blocks of one pixel give a
+// plain copy.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,32 @@
   return std::min(start + size - 1, last);
 }
 
+// The mean colour, rounded down, of the block x0..x1, y0..y1 (inclusive).
+void MeanColour(const effects::RectPixels& in, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t* mean) {
+  // 64-bit sums: a block may be the whole picture.
+  uint64_t sum[kColourBytes] = {};
+  for (int64_t y = y0; y <= y1; ++y) {
+    const uint8_t* pixel = in.Row(y) + x0 * kBytesPerPixel;
+    for (int64_t x = x0; x <= x1; ++x, pixel += kBytesPerPixel)
+      for (int c = 0; c < kColourBytes; ++c) sum[c] += pixel[c];
+  }
+  const uint64_t count = static_cast<uint64_t>((x1 - x0 + 1) * (y1 - y0 + 1));
+  for (int c = 0; c < kColourBytes; ++c) mean[c] = static_cast<uint8_t>(sum[c] / count);
+}
+
+// Paints the same block of `output` with `mean`, each pixel's alpha from `in`.
+void PaintBlock(const effects::RectPixels& in, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const uint8_t* mean,
+                const effects::EffectArea& area, uint8_t* output) {
+  for (int64_t y = y0; y <= y1; ++y) {
+    uint8_t* out = effects::RectRow(output, area, y) + x0 * kBytesPerPixel;
+    const uint8_t* pixel = in.Row(y) + x0 * kBytesPerPixel;
+    for (int64_t x = x0; x <= x1; ++x, out += kBytesPerPixel, pixel += kBytesPerPixel) {
+      std::memcpy(out, mean, kColourBytes);
+      out[kAlphaByte] = pixel[kAlphaByte];
+    }
+  }
+}
+
 }  // namespace
 
 void EffectMosaic(const EffectArgs& args) {
@@ -33,6 +60,11 @@
     return;
   }
   const int64_t size = std::max<int64_t>(args.p1, 1);
+  if (size == 1) {  // every pixel is its own mean
+    for (int64_t y = 0; y < area.height; ++y)
+      std::memcpy(effects::RectRow(args.output, area, y), in.Row(y), static_cast<size_t>(area.rect_stride));
+    return;
+  }
   // In rectangle coordinates; the anchors follow the source's own.
   const int64_t anchor_x = GridAnchor(area.left, area.left + area.width - 1, size) - area.left;
   const int64_t anchor_y = GridAnchor(area.top, area.top + area.height - 1, size) - area.top;
@@ -40,24 +72,9 @@
     const int64_t y1 = BlockEnd(y0, anchor_y, size, area.height - 1);
     for (int64_t x0 = 0; x0 < area.width;) {
       const int64_t x1 = BlockEnd(x0, anchor_x, size, area.width - 1);
-      // 64-bit sums: a block may be the whole picture.
-      uint64_t sum[kColourBytes] = {};
-      for (int64_t y = y0; y <= y1; ++y) {
-        const uint8_t* pixel = in.Row(y) + x0 * kBytesPerPixel;
-        for (int64_t x = x0; x <= x1; ++x, pixel += kBytesPerPixel)
-          for (int c = 0; c < kColourBytes; ++c) sum[c] += pixel[c];
-      }
-      const uint64_t count = static_cast<uint64_t>((x1 - x0 + 1) * (y1 - y0 + 1));
       uint8_t mean[kColourBytes];
-      for (int c = 0; c < kColourBytes; ++c) mean[c] = static_cast<uint8_t>(sum[c] / count);
-      for (int64_t y = y0; y <= y1; ++y) {
-        uint8_t* out = effects::RectRow(args.output, area, y) + x0 * kBytesPerPixel;
-        const uint8_t* pixel = in.Row(y) + x0 * kBytesPerPixel;
-        for (int64_t x = x0; x <= x1; ++x, out += kBytesPerPixel, pixel += kBytesPerPixel) {
-          std::memcpy(out, mean, kColourBytes);
-          out[kAlphaByte] = pixel[kAlphaByte];
-        }
-      }
+      MeanColour(in, x0, y0, x1, y1, mean);
+      PaintBlock(in, x0, y0, x1, y1, mean, area, args.output);
       x0 = x1 + 1;
     }
     y0 = y1 + 1;
